The designs library tests say a lot about sized plates and very little about sheet layouts. With a real library, the sheet layouts are never listed and a layout's picture is never fetched. The order in which either set is listed is not checked, and neither is a layout lying in the folder beside the job file. A fault in any of these would go unnoticed, although sheets are built from layouts as much as from plates. Please cover them for layouts, check the listing order for both sets, and complete the layout and version-image checks when no library exists.

DesignsLibrary answers for two sets of designs, the sheet layouts and the sized plates, but these tests look closely at the plates alone. In the test that runs for both stores, the only thing asked about a saved layout is HasLayout for "grid", next to a check that "grid" is no plate. Layouts() appears only in the test without a library, where it has to be empty, and GetDesignImage appears only there as well, where it has to be null.

The gap is concrete. Suppose Layouts() returned an empty list whatever the library holds. With "wallet" saved as a plate and "grid" as a layout, the present checks all still pass, because HasLayout is a separate question and an empty list is just what the test without a library wants. With the new lines, ASSERT_EQ(layouts.size(), 1) gets 0 and fails. A correct list gives one entry, with the name "grid" and the title "Grid".

The plate check already has a counterpart in mind: "grid" must not be a plate. The reverse is missing, so I add that "wallet" is not a layout. I don't add a check that "GRID" is found as a layout. The plate lookup ignores case and the layout lookup probably does too, but nothing I rely on promises it, and this test should pin down only what is settled.

The images need the same treatment. The test ends by rendering the plate into 400 x 400 and expecting 400 x 300 with red in the middle. I do the same for the layout through GetDesignImage. Its page comes from Filled as well, so it is 4 x 3 too. Fitted into 400 x 400 it is limited by its width and comes out at 400 x 300. Its colour is 0x00FF00, so the pixel at 200, 150 must be green. Since the plate is red, returning the wrong design shows at once.

GetDesignImage has a temporary argument that asks for a freshly loaded object instead of the one the library keeps. Both must show the same design, so I loop over false and true and put the value into the failure message. Comparing pointers would be the other way to test this, but the declaration promises a new copy in any case, so pointer identity would say nothing useful. The rendered picture is what a sheet depends on.

GetVersionImage is documented to give the layout when only the layouts hold the name. The checks beside my new lines ask it for "missing", which gives null, and for "wallet", which is a plate. Neither reaches that fallback. Asking for "grid" does, and the middle pixel must be green again. GetDesignImage for "missing" is the matching negative case, and I place it beside the existing one for GetVersionImage.

The order of the lists is a promise of its own: both sets come in title order. One design per set cannot show that, so it gets a test of its own. The names have to disagree with the titles, or a list sorted by name would pass. I use the plates "alder" titled Wallet, "birch" titled Desk and "cedar" titled Passport. Title order is birch, cedar, alder, while name order and saving order are both alder, birch, cedar, and the reverse of that is cedar, birch, alder. For the layouts, "maple" is titled Strip and "oak" is titled Grid, so oak comes first.

I make the ordering test a TEST_P of DesignsLibraryOfJob, so that it covers a job file and an SQL job like its neighbour. The comment over that class speaks of a single test below it, which would no longer be right, so I reword it to cover each parameterised test. All titles start with a capital letter, because I don't want the expectation to rest on how upper and lower case are ordered.

The folder beside the job file is the other place where layouts are absent. That test saves plates, moves portrait into job#templates, reopens the file and expects portrait and wallet. I save two layouts, "grid" and "strip", and move strip in the same way. After reopening, grid can come only from the options' folder and strip only from the folder beside the file, so finding both proves that both places are read for layouts too. Before the move I also assert that two layouts are listed, which gives the layouts the same starting point as the plates. The existing assertion of two plates has to hold unchanged, because a layout must not count as a plate.

Both of these tests need the names of a list of entries, and the present folder test collects them in a loop. A small helper that takes the entries and keeps their order serves both. It must not sort, because the ordering test would then prove nothing. The folder test sorts afterwards, as it does now, so that it depends only on which folders are read. Its comparison for the plates keeps the same expected names.

Without a library, the present test asks for both lists, HasPlate and GetDesignImage. HasLayout and GetVersionImage are left out, although a null library has to answer them the same way: false and null. Two lines close that gap, and the comment above those checks already describes these answers.

None of this needs a change in the library itself, as each expectation follows from what it declares or from what the plate checks already rely on. The one assumption is that a design folder is scanned for every type of design at once. That is probably so, since the test for both stores already finds a plate and a layout saved side by side in one templates folder. If the folder beside the job file did leave layouts out, the extended folder test would be the right place to reveal it.

@@ -44,9 +44,18 @@
     ImageObjectPtr GetPageObject(int) override { return nullptr; }
 };
 
-// The parameter selects the kind of store, so the test below runs once for a job file and once for
-// an SQL job.
+// The parameter selects the kind of store, so each TEST_P below runs once for a job file and once
+// for an SQL job.
 class DesignsLibraryOfJob : public ::testing::TestWithParam<StoreKind> {};
+
+// The names of the entries in the order in which the library lists them.
+QStringList NamesOf(const QList<DesignsLibrary::Entry>& entries)
+{
+    QStringList names;
+    for (const DesignsLibrary::Entry& entry : entries)
+        names << entry.name.toQString();
+    return names;
+}
 
 } // namespace
 
@@ -68,6 +77,12 @@
     EXPECT_TRUE(library.HasPlate(CObjectID(u"WALLET"))) << "names are found whatever their case";
     EXPECT_FALSE(library.HasPlate(CObjectID(u"grid")));
     EXPECT_TRUE(library.HasLayout(CObjectID(u"grid")));
+    EXPECT_FALSE(library.HasLayout(CObjectID(u"wallet")));
+    const QList<DesignsLibrary::Entry> layouts = library.Layouts();
+    ASSERT_EQ(layouts.size(), 1);
+    EXPECT_EQ(layouts[0].name, CObjectID(u"grid"));
+    EXPECT_EQ(layouts[0].title, QStringLiteral("Grid"));
+    EXPECT_EQ(library.GetDesignImage(CObjectID(u"missing"), false), nullptr);
     EXPECT_EQ(library.GetVersionImage(CObjectID(u"missing"), false, false), nullptr);
 
     SheetDesignChoice choice;
@@ -91,6 +106,36 @@
         BitmapToQImage(RenderDesignToImage(nullptr, library.GetVersionImage(CObjectID(u"wallet"), false, false), 400, 400));
     EXPECT_EQ(plate.size(), QSize(400, 300));
     EXPECT_EQ(plate.pixelColor(200, 150), QColor(Qt::red));
+
+    // The layout's page is 4 x 3 too, so it comes out in the same size, but green. The kept object
+    // and a freshly loaded one must show the same design.
+    for (const bool temporary : {false, true}) {
+        const QImage layout = BitmapToQImage(
+            RenderDesignToImage(nullptr, library.GetDesignImage(CObjectID(u"grid"), temporary), 400, 400));
+        EXPECT_EQ(layout.size(), QSize(400, 300)) << "temporary: " << temporary;
+        EXPECT_EQ(layout.pixelColor(200, 150), QColor(Qt::green)) << "temporary: " << temporary;
+    }
+    // No plate is called grid, so the version image falls back to the layout.
+    const QImage fallback =
+        BitmapToQImage(RenderDesignToImage(nullptr, library.GetVersionImage(CObjectID(u"grid"), false, false), 400, 400));
+    EXPECT_EQ(fallback.pixelColor(200, 150), QColor(Qt::green));
+}
+
+TEST_P(DesignsLibraryOfJob, ListsEachSetInTitleOrder)
+{
+    SheetJob job(GetParam());
+    // The titles sort differently from the names and from the order of saving, so only a list in
+    // title order can match.
+    job.SaveDesign(QStringLiteral("alder"), DESIGN_PACK_PLATE_SIZED, QStringLiteral("Wallet"), Filled(0x0000FF));
+    job.SaveDesign(QStringLiteral("birch"), DESIGN_PACK_PLATE_SIZED, QStringLiteral("Desk"), Filled(0x0000FF));
+    job.SaveDesign(QStringLiteral("cedar"), DESIGN_PACK_PLATE_SIZED, QStringLiteral("Passport"), Filled(0x0000FF));
+    job.SaveDesign(QStringLiteral("maple"), DESIGN_SHEET_LAYOUT, QStringLiteral("Strip"), Filled(0x00FF00));
+    job.SaveDesign(QStringLiteral("oak"), DESIGN_SHEET_LAYOUT, QStringLiteral("Grid"), Filled(0x00FF00));
+
+    const DesignsLibrary library(job.Document().GetDesigns());
+    EXPECT_EQ(NamesOf(library.Plates()),
+              (QStringList{QStringLiteral("birch"), QStringLiteral("cedar"), QStringLiteral("alder")}));
+    EXPECT_EQ(NamesOf(library.Layouts()), (QStringList{QStringLiteral("oak"), QStringLiteral("maple")}));
 }
 
 TEST(DesignsLibraryOfJobFile, ReadsTheOptionsDesignsFoldersAndTheFolderBesideTheFile)
@@ -98,8 +143,11 @@
     SheetJob job(kJobFile);
     job.SaveDesign(QStringLiteral("wallet"), DESIGN_PACK_PLATE_SIZED, QStringLiteral("Wallet"), Filled(0x0000FF));
     job.SaveDesign(QStringLiteral("portrait"), DESIGN_PACK_PLATE_SIZED, QStringLiteral("Portrait"), Filled(0x00FF00));
-    // Both designs still lie in the options' folder here. This is the starting point against which
-    // the move below is judged.
+    job.SaveDesign(QStringLiteral("grid"), DESIGN_SHEET_LAYOUT, QStringLiteral("Grid"), Filled(0x0000FF));
+    job.SaveDesign(QStringLiteral("strip"), DESIGN_SHEET_LAYOUT, QStringLiteral("Strip"), Filled(0x00FF00));
+    // All the designs still lie in the options' folder here. This is the starting point against
+    // which the moves below are judged.
+    ASSERT_EQ(DesignsLibrary(job.Document().GetDesigns()).Layouts().size(), 2);
     ASSERT_EQ(DesignsLibrary(job.Document().GetDesigns()).Plates().size(), 2) << "a new job file reads the options' folders";
 
     const CStringW path = QDir(job.Folder()).filePath(QStringLiteral("job.wkz")).toStdU16String();
@@ -107,7 +155,7 @@
     // opening the file again.
     ASSERT_TRUE(job.Document().SaveFile());
     ASSERT_TRUE(job.Document().CloseFile());
-    // One design moves to the folder named after the job file.
+    // One plate and one layout move to the folder named after the job file.
     const QDir folder(job.Folder());
     // The folder name is the job file's name without its extension, followed by "#templates", and
     // it must stand beside job.wkz.
@@ -116,14 +164,19 @@
     // in the options' folder, so seeing both proves that both places are read.
     ASSERT_TRUE(QFile::rename(QDir(job.TemplatesFolder()).filePath(QStringLiteral("portrait.pit")),
                               folder.filePath(QStringLiteral("job#templates/portrait.pit"))));
+    // The layouts are split the same way: strip beside the job file, grid in the options' folder.
+    ASSERT_TRUE(QFile::rename(QDir(job.TemplatesFolder()).filePath(QStringLiteral("strip.pit")),
+                              folder.filePath(QStringLiteral("job#templates/strip.pit"))));
     ASSERT_TRUE(job.Document().OpenFile(path, 9));
 
-    QStringList names;
-    for (const DesignsLibrary::Entry& plate : DesignsLibrary(job.Document().GetDesigns()).Plates())
-        names << plate.name.toQString();
+    const DesignsLibrary library(job.Document().GetDesigns());
+    QStringList names = NamesOf(library.Plates());
+    QStringList layoutNames = NamesOf(library.Layouts());
     // Sorted so that the comparison doesn't depend on the order in which the folders are listed.
     names.sort();
+    layoutNames.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("portrait"), QStringLiteral("wallet")}));
+    EXPECT_EQ(layoutNames, (QStringList{QStringLiteral("grid"), QStringLiteral("strip")}));
 }
 
 // Makes a new DesignsLibrary on each call, so the names reflect the designs the document has at
@@ -230,6 +283,8 @@
     EXPECT_TRUE(none.Layouts().isEmpty());
     EXPECT_FALSE(none.HasPlate(CObjectID(u"wallet")));
     EXPECT_EQ(none.GetDesignImage(CObjectID(u"grid"), false), nullptr);
+    EXPECT_FALSE(none.HasLayout(CObjectID(u"grid")));
+    EXPECT_EQ(none.GetVersionImage(CObjectID(u"wallet"), false, false), nullptr);
 }
 
 // The store's name becomes the suffix of the test name, so it must be unique and made of
